When KVGEOM_VECTORS or KVGEOM_CACHE holds a value that the library can't follow, the library says nothing. A misspelt vector name, or vectors that can't run on this machine, quietly give the baseline. A cache size such as "abc" or "-1" is quietly dropped, and "32M" quietly means 32 bytes. Someone measuring or tuning can then draw conclusions from settings that never applied. Please print one clear line to stderr at load for each such variable, naming the variable, its value, what is wrong and what is used instead. The vectors and cache sizes chosen must stay the same.

Both settings are read once, in the lambda that initialises g_are_chosen. It passes each std::getenv result straight into ChooseVectors or ChooseCacheSize and stores what comes back. The raw text is gone after that call, so a value that was followed and a value that was dropped look alike. The fallbacks themselves are deliberate: choice.h says that ChooseVectors gives the baseline if the wanted vectors don't run, and the comment in ChooseCacheSize lists inputs that fall back. What is missing is any sign to the user that this happened.

The cache size has a second trap. ChooseCacheSize calls std::strtod with a null end pointer, so it never learns whether text was left over. With KVGEOM_CACHE set to "32M", strtod returns 32, which is finite and above 0, so g_cache_size becomes 32 bytes. The user almost certainly meant 32 MiB. This case doesn't even reach a fallback, so a message about fallbacks alone would miss it.

I want the messages to come from the initialiser and not from ChooseVectors or ChooseCacheSize. Those two are plain functions of their arguments, and the tests call them directly with many unusable values, so printing inside them would mix output into a calculation. They also don't know that their text came from an environment variable, whereas the lambda knows both the variable and the final choice. I also rule out rejecting bad values by throwing: this code runs during dynamic initialisation, where an exception would end the program before main. A line on stderr is the mildest thing that still gets noticed.

For the vectors, a wanted name that isn't met always ends in kBaseline. The check therefore needs only three conditions: the variable is set, the choice is kBaseline, and the text isn't "baseline". Two causes deserve different words. "avx2" and "avx512" are valid names that this processor or this build can't run, while anything else is simply not a name the library knows. With "AVX2" in capitals, g_vectors is kBaseline today without a word. It will still be kBaseline, but stderr will say that the value is none of baseline, avx2 and avx512, and that baseline is used.

For the cache size, the warning must use the same notion of a usable number as ChooseCacheSize, or the two could drift apart. I move the test for a finite number above 0 into a small IsUsableSize and call it from both places. The warning then parses the text again with an end pointer. An unusable number gets a message with the size used instead. A usable number followed by other text gets a message with the size as it was read. For "32M" that message says 32 bytes, and g_cache_size stays 32 as before. I don't make the suffix mean mebibytes, because that would change a result rather than explain it.

A few edge cases follow. An unset variable stays silent in both functions. A variable that is set but empty does produce a message, because an empty KVGEOM_VECTORS really does select the baseline, which nobody would expect. A trailing space after a cache size also counts as leftover text, which is strict but harmless. I print sizes with %.10g, so that 33554432 appears in full and 0.5 doesn't round to 0, as it could with a whole-number format.

Callers will notice one thing: a program started with such a value now writes to stderr at load, at most one line per variable. This includes machines that share an environment asking for avx512 where some of them can't run it. That is the case where the message is most useful. The only new header needed is cstdio.

The existing checks on ChooseVectors and ChooseCacheSize should hold unchanged, since their results don't move. The messages themselves depend on the environment at load, so a test would have to start a small program with the variable set and read its stderr. It should pin down a misspelt name, "abc" and "32M" as cases that print, and "baseline", "8e6" and unset variables as cases that stay silent.

@@ -2,6 +2,7 @@
 #include <kvgeom/vectors/choice.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -56,6 +57,43 @@
     return largest;
 }
 
+// Whether a cache size from the environment can be followed.
+bool IsUsableSize(double size) {
+    return size > 0 && std::isfinite(size);
+}
+
+// Tells on stderr if KVGEOM_VECTORS asks for vectors that weren't chosen.
+void WarnOfVectors(const char* wanted, Vectors chosen) {
+    // A name that isn't met always gives kBaseline.
+    if (wanted == nullptr || chosen != Vectors::kBaseline ||
+        std::strcmp(wanted, "baseline") == 0) {
+        return;
+    }
+    const bool is_known = std::strcmp(wanted, "avx2") == 0 || std::strcmp(wanted, "avx512") == 0;
+    std::fprintf(stderr, "kvgeom: KVGEOM_VECTORS=\"%s\" %s; using baseline\n", wanted,
+                 is_known ? "can't run with this processor or build"
+                          : "is none of baseline, avx2, avx512");
+}
+
+// Tells on stderr if KVGEOM_CACHE is ignored, or if only its beginning is read as a number.
+void WarnOfCacheSize(const char* wanted, double chosen) {
+    if (wanted == nullptr) {
+        return;
+    }
+    char* end = nullptr;
+    if (!IsUsableSize(std::strtod(wanted, &end))) {
+        std::fprintf(stderr,
+                     "kvgeom: KVGEOM_CACHE=\"%s\" isn't a finite number above 0; "
+                     "using %.10g bytes\n",
+                     wanted, chosen);
+    } else if (*end != '\0') {
+        std::fprintf(stderr,
+                     "kvgeom: KVGEOM_CACHE=\"%s\" has text after the number; "
+                     "using %.10g bytes\n",
+                     wanted, chosen);
+    }
+}
+
 }  // namespace
 
 Vectors ChooseVectors(const Processor& processor, const char* wanted) {
@@ -95,7 +133,7 @@
     // strtod gives 0 for text it can't convert. "8e6" gives 8000000, while "0", "-1", "abc" or
     // "inf" fall back.
     const double size = wanted != nullptr ? std::strtod(wanted, nullptr) : 0;
-    if (size > 0 && std::isfinite(size)) {
+    if (IsUsableSize(size)) {
         return size;
     }
     return largest_cache > 0 ? largest_cache : kUsualCacheSize;
@@ -109,8 +147,12 @@
 // This runs during the dynamic initialisation of this translation unit. Until then the globals
 // hold their constinit defaults.
 [[maybe_unused]] const bool g_are_chosen = [] {
-    g_vectors = ChooseVectors(ThisProcessor(), std::getenv("KVGEOM_VECTORS"));
-    g_cache_size = ChooseCacheSize(LargestCache(), std::getenv("KVGEOM_CACHE"));
+    const char* const vectors = std::getenv("KVGEOM_VECTORS");
+    g_vectors = ChooseVectors(ThisProcessor(), vectors);
+    WarnOfVectors(vectors, g_vectors);
+    const char* const cache_size = std::getenv("KVGEOM_CACHE");
+    g_cache_size = ChooseCacheSize(LargestCache(), cache_size);
+    WarnOfCacheSize(cache_size, g_cache_size);
     return true;
 }();
 
